SNMP proxy agents accept a transportAddress of any length, although the value is defined as six bytes: the address, then the port. A create or set request giving one of another length should fail with an invalid attribute value error, so malformed addresses are not stored.

The present code states the format of transportAddress only in a comment and in the default it builds, six zero bytes. The class "VQ CMIPSNMP PROXY":cmipsnmpProxyAgent is registered with just the result of filling, which supplies defaults at creation and does not look at the values a request gives. A proxy created with the four bytes 0A 00 00 01 therefore gets past this hook with no port at all, and whoever reads the attribute later has to cope with it. Any catalogue syntax check probably accepts the value too, since it is a valid octet string.

The server's hooks already provide the right place: a "before" hook may refuse a request, which then fails with the hook's outcome and changes nothing. I check in both before_create and before_set, because checking only creation would let a later set store the same bad value. I wrap the filling hook for this one class and leave filling itself alone, since it also serves classes for which a transport address rule means nothing. Padding a short value with a zero port would be the alternative, but that hides the sender's mistake and guesses at the port.

With the new code, the four-byte create fails with InvalidAttributeValue, while 0A 00 00 01 00 A1 is accepted as it is today. An empty string given explicitly is refused as well. A creation that omits the attribute reaches the check as a null value, passes, and then gets the six zero bytes from the filling hook. A null new_value in a set means the attribute loses its value, so I let that pass too. Changes to other attributes are not checked, so a proxy that already holds an odd address can still be updated elsewhere.

Tests should pin down creation with four, six and seven bytes and with no address, then a set with a wrong length that leaves the old value in place. A set that changes the address together with another attribute should also be refused as a whole when the address is wrong. It still has to be checked that no existing client relies on sending a shorter address.

@@ -83,6 +83,13 @@
   return values;
 }
 
+// Refuses an address that is not six bytes; a null value (none given, or one taken away) passes.
+Status check_transport_address(const Asn1Value& address) {
+  std::string bytes;
+  if (address.is_null() || (address.decode_octets(bytes) && bytes.size() == 6)) return Status::OK();
+  return Status::InvalidAttributeValue("transportAddress must be six bytes: address, then port");
+}
+
 ClassHooks filling(std::shared_ptr<const Values> values) {
   ClassHooks hooks;
   hooks.before_create = [values](Server&, ManagedObject& object) {
@@ -108,9 +115,24 @@
   Values snmp = resolve(kSnmpDefaults);
   // Added after resolve because this value is built directly as six zero bytes rather than parsed
   // from a notation text.
-  snmp.emplace_back(Schema::get().oid_of("transportAddress"), ber::octets(std::string(6, '\0')));
-  server.register_hooks(R"("VQ CMIPSNMP PROXY":cmipsnmpProxyAgent)",
-                        filling(std::make_shared<const Values>(std::move(snmp))));
+  const Oid transport_address = Schema::get().oid_of("transportAddress");
+  snmp.emplace_back(transport_address, ber::octets(std::string(6, '\0')));
+  ClassHooks proxy = filling(std::make_shared<const Values>(std::move(snmp)));
+  proxy.before_create = [transport_address, fill = proxy.before_create](Server& target,
+                                                                        ManagedObject& object) {
+    Status checked = check_transport_address(object.find(transport_address).value_or(Asn1Value()));
+    return checked.ok() ? fill(target, object) : checked;
+  };
+  proxy.before_set = [transport_address](Server&, const ManagedObject&,
+                                         const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      if (!(change.attribute == transport_address)) continue;
+      Status checked = check_transport_address(change.new_value);
+      if (!checked.ok()) return checked;
+    }
+    return Status::OK();
+  };
+  server.register_hooks(R"("VQ CMIPSNMP PROXY":cmipsnmpProxyAgent)", std::move(proxy));
 }
 
 }  // namespace hvx::mis::topo
